The native first-difference and resampling routes each prepare the per-row group numbers on their own. Both allocate the group buffer, gather the data pointers of the key columns' code arrays and call `combine_codes`. Only `native_diff` knows what to do when there are no key columns. A fix to this step therefore has to be made twice, and the rule for an ungrouped table is buried in one caller.

Please have this preparation written in one place that both routes use, including the case without key columns. Results, errors and the release of the GIL around the work must stay as they are.

Both native routes need the same intermediate product: one group number per row, built from one code array per key column. `native_diff` gets it by collecting `c.data()` for every array into `cptr`, allocating `group` with `new int64_t[n]` and calling `combine_codes`. The resampling route does the same with the same names, just before it checks `groups == 0`. The only real difference is that `native_diff` also handles an empty `cptr`, where it fills the buffer with 0 and keeps `groups` at 1.

This duplication matters because the step carries rules that are easy to get wrong in one copy. The buffer is deliberately left uninitialised, since memory of this size takes a while to fill, so something must write every element before `group_runs` reads it. The fill also goes through `kv::in_blocks`, so that an interrupt is noticed during a long run. Today those rules are spelled out in `native_diff`, while the resampling route has only a short trailing comment saying who fills the buffer.

I will put the whole step in a helper, `row_groups`, next to `codes_fit`, which checks the codes before native loops use them. It takes the code arrays, their sizes and the row count, hands the buffer back through a `std::unique_ptr<int64_t[]>` reference and returns the number of groups. I considered returning a small struct with the buffer and the count. However, both callers already hold a variable `group` and a variable `groups`, and the code after them uses exactly those two. An output parameter leaves that code untouched, and it matches `combine_codes`, which also writes through a parameter and returns the count.

Moving only the pointer gathering into a helper would be smaller, but it would leave the allocation in both callers and the ungrouped rule in one of them. Pushing the empty case down into `combine_codes` is not attractive either. That function belongs to the kernels and works on plain pointers, and its contract is about combining column codes, so a table without key columns is better handled where the arrays are still known.

The GIL needs some care. `native_diff` calls this step inside a block that has already released it, so the helper must not release it again. I leave the release to the callers and say so in the comment. The helper only reads data pointers from existing arrays and creates no Python object, so it is safe there. The allocation in the resampling route moves inside the released block, as does the pointer gathering in both routes. If the allocation fails, the exception still unwinds through `py::gil_scoped_release`, which takes the GIL back before the error reaches Python.

Take two key columns with codes [0, 0, 1] and [1, 0, 0], both of size 2. The row pairs are (0, 1), (0, 0) and (1, 0). `combine_codes` numbers them in lexicographic order, so `group` becomes [1, 0, 2] and `groups` is 3. Both routes get this today, and both get it from `row_groups`, because the same pointers, sizes and row count reach the same kernel.

With no key columns and three rows, `native_diff` today fills `group` with [0, 0, 0] and keeps `groups` at 1. The helper returns the same buffer and the same count. With no key columns and no rows, the count is still 1 and the fill loop has nothing to do. A row whose code is -1 in some column keeps the group -1 that `combine_codes` gives it. If all rows are left out that way, the count is 0, and the resampling route still reaches its `pd.attr("concat")(py::list())` call.

No caller should notice the difference, so the useful tests pin down present behaviour: first differences with `group_cols=[]` on a float column, first differences over two key columns whose rows are interleaved, and a resampling whose key columns are entirely missing, which must raise the same pandas error as before. Together they cover the ungrouped fill, the combined codes and the zero count.

@@ -178,6 +178,25 @@
     return codes_within(d, n, lo, hi);
 }
 
+// The group of each row, from one code array per key column (each checked
+// to hold n codes): `group` gets n entries, as combine_codes numbers them,
+// and the number of groups is returned.  Without key columns all rows make
+// up group 0.  Makes no Python object: callers release the GIL around it.
+int64_t row_groups(const std::vector<kv::carray<int64_t>> &codes, const std::vector<int64_t> &sizes, std::size_t n,
+                   std::unique_ptr<int64_t[]> &group) {
+    // Not initialised here: memory of this size takes a while to fill, so
+    // it is written once, in blocks below or by combine_codes.
+    group.reset(new int64_t[n]);
+    if (codes.empty()) {
+        kv::in_blocks(0, static_cast<int64_t>(n), kv::CHECK_BLOCK,
+                      [&](int64_t lo, int64_t hi) { std::fill(group.get() + lo, group.get() + hi, 0); });
+        return 1;
+    }
+    std::vector<const int64_t *> cptr;
+    for (const auto &c : codes) cptr.push_back(c.data());
+    return combine_codes(cptr, sizes, n, group.get());
+}
+
 // Row positions in the order of the table's index (stable, missing last),
 // as sort_index(kind="mergesort") puts them; nothing when the index does
 // not give one position per row.
@@ -207,19 +226,10 @@
     auto out = kv::carray<T>(static_cast<py::ssize_t>(n));
     T *o = out.mutable_data();
     const T *v = values.data();
-    std::vector<const int64_t *> cptr;
-    for (auto &c : codes) cptr.push_back(c.data());
     {
         py::gil_scoped_release nogil;
-        // Filled by combine_codes, or in blocks here: memory of this size
-        // takes a while to fill.
-        std::unique_ptr<int64_t[]> group(new int64_t[n]);
-        int64_t groups = 1;
-        if (!cptr.empty())
-            groups = combine_codes(cptr, sizes, n, group.get());
-        else
-            kv::in_blocks(0, static_cast<int64_t>(n), kv::CHECK_BLOCK,
-                          [&](int64_t lo, int64_t hi) { std::fill(group.get() + lo, group.get() + hi, 0); });
+        std::unique_ptr<int64_t[]> group;
+        const int64_t groups = row_groups(codes, sizes, n, group);
         std::vector<int64_t> work, starts;
         group_runs(group.get(), groups, order, work, starts);
         grouped_diff(v, work, starts, periods, o);
@@ -618,13 +628,11 @@
         sizes.push_back(static_cast<int64_t>(py::len(u)));
         if (!codes_fit(codes.back(), n, -1, sizes.back())) return fallback();
     }
-    std::unique_ptr<int64_t[]> group(new int64_t[n]);  // filled by combine_codes
-    std::vector<const int64_t *> cptr;
-    for (auto &c : codes) cptr.push_back(c.data());
+    std::unique_ptr<int64_t[]> group;
     int64_t groups;
     {
         py::gil_scoped_release nogil;
-        groups = combine_codes(cptr, sizes, n, group.get());
+        groups = row_groups(codes, sizes, n, group);
     }
     if (groups == 0) return pd.attr("concat")(py::list());
 
